The platform promises that a path may use '/' as well as '\', may be a host path starting at '/', and may hold CP437 names that are stored as UTF-8. The file-writing tests create and read files successfully only through backslashed drive C paths in plain ASCII. A regression in the other forms could therefore write to the wrong place or leave a second copy unnoticed. Please cover successful creation and reading through these forms, replacement of an existing file by its host path, and refusal of host paths where no file can be created. The program itself should not change.

The header comment says what these tests rest on: the PlatformTest cases create a file by its drive C path, write to it and read the host file under root(), so that path translation and buffering are checked together. That is true of the successful creates, and it is also the limit of the coverage. In those successful creates, path translation is exercised for one form of path only, a drive letter followed by backslashes.

The Platform interface promises more than that. It accepts a DOS path, a host path beginning with '/' or a path relative to the current directory. It lets '\' and '/' both separate components, finds every component without regard to case, and takes names as CP437 while the host holds UTF-8. A mistake in any of these would probably surface as a file under an unexpected name, and not as an error. Comparing the host directory afterwards is the right way to catch that.

I want one table-driven test for the forms, because they share a single expectation: whatever the path looks like, the file lands in the same host directory under a known name. Separate tests would repeat the create, write, close and compare steps five times. The table holds "C:/AREA/SLASH.TXT", a path that mixes both separators, a path with a lower-case drive letter and doubled backslashes, a host path built from root(), and a name with a CP437 byte in it. Each file receives its own path as its contents, so a comparison that fails also shows which path reached the file.

The CP437 row deserves its own expected spelling. The path "C:\\AREA\\B\x84R.TXT" carries the single byte 84, which is an a with an umlaut in CP437. On the host that letter is the two bytes C3 A4, so the test has to look for "B\xC3\xA4R.TXT". If createFile passed the byte through untranslated, the name on disk would differ and the host-side comparison would fail, even though reading back through the platform might still succeed. In the string literals the letter R after each escape is not a hexadecimal digit, so it cannot be absorbed into the escape.

Reading every file back through platform.readFile with the same path checks the other direction. After the loop, hostNames must give exactly the five expected names. That list is sorted byte by byte, so "runs.txt" comes last, after the upper-case names, and the CP437 name comes first. A stray extra file in area would fail this check even if every individual read passed.

The test that truncates an existing file already has the right fixtures for replacement by host path, so I extend its loop and do not build the directories again. At the end of each pass the loop has written "new" and checked c.namesAfter and the contents. I then create the file again through root() / c.directory / "FILES.BBS" and write "2". The expected names stay c.namesAfter, because the second path names the same file as the first.

The shorter second text matters. If the host path opened the file without truncating it, the contents would read "2ew" and not "2". If the path missed a file held under another case, a second name would appear and the hostNames comparison would fail. At present the pass ends with "new" in the file and no host path is ever tried there; with the extra step it ends with "2". The check after the loop that both/files.bbs still holds "lower" now also guards against the host path picking the wrong one of two spellings.

For refusals, the existing loop expects createFile(path) to return nullptr for each of its paths, and I add the host-path counterparts next to it. They cover a missing directory, a component below an ordinary file, a directory, a pipe and a path that ends with a separator. The pipe is worth repeating, since a plain open for writing could wait for a reader there. The current /proc case proves only that the host refuses the creation, so it says little about these obstacles.

The reading test checks FILES.BBS, EMPTY.BBS, NONE.BBS and the directory itself through backslashed paths. I add the slashed path and the host path for FILES.BBS, both expected to equal bytes, and host paths for the missing file and the directory, both expected to be std::nullopt. The host file is spelt files.bbs, so the successful host-path read also depends on the case-blind lookup working outside a mapped drive.

I leave the relative form out, because testing it would mean changing the working directory of the whole test process, which other cases may rely on. No new include is needed: std::string and std::vector are already in use, and root() returns a filesystem path whose string() gives the text to pass. The header comment has to change as well, since it would otherwise still claim that these cases use drive C paths alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches the disk when a file is created through the platform and written in pieces,
  * and what the writer reports when the disk refuses the bytes. The PlatformTest cases create a
- * file by its drive C path, write to it and then read the host file directly under root(), so path
- * translation and buffering are checked together. The FullDisk cases go below the platform and
+ * file by a drive C path or by its host path, write to it and then read the host file directly
+ * under root(), so path translation and buffering are checked together. Most paths are spelt the
+ * DOS way; the cases that use '/' or CP437 names say so. The FullDisk cases go below the platform and
  * hand a descriptor straight to host::HostOutputFile, which then owns it. Bytes may wait in a
  * buffer, so a file must be closed or destroyed before its contents are compared.
  */
@@ -40,6 +41,37 @@
   EXPECT_EQ(fixture::readBytes(root() / "area/FILES.PYX"),
             "first line\r\n" + big + std::string(1, '\0'));
   EXPECT_NO_THROW(out->close());  // a second close does nothing
+}
+
+// Each path form names a new file in the same directory. The contents are the path itself, so a
+// mismatch shows which path reached the file.
+TEST_F(PlatformTest, EveryPathFormReachesTheSameDirectory) {
+  dir("area");
+  struct Case {
+    std::string path;
+    const char* hostName;  // the name expected in the host directory
+  };
+  const std::vector<Case> cases = {
+      {"C:/AREA/SLASH.TXT", "SLASH.TXT"},
+      {"C:\\AREA/MIXED.TXT", "MIXED.TXT"},
+      {"c:\\\\area\\\\runs.txt", "runs.txt"},
+      {(root() / "area/HOST.TXT").string(), "HOST.TXT"},
+      // Byte 84 is an a with an umlaut in CP437; the same letter takes two bytes in UTF-8.
+      {"C:\\AREA\\B\x84R.TXT", "B\xC3\xA4R.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto out = platform.createFile(c.path);
+    ASSERT_NE(out, nullptr);
+    out->write(c.path);
+    out->close();
+    EXPECT_EQ(fixture::readBytes(root() / "area" / c.hostName), c.path);
+    EXPECT_EQ(platform.readFile(c.path), c.path);
+  }
+  // Sorted byte by byte, so the lower-case name comes last.
+  const std::vector<std::string> names = {"B\xC3\xA4R.TXT", "HOST.TXT", "MIXED.TXT", "SLASH.TXT",
+                                          "runs.txt"};
+  EXPECT_EQ(hostNames(root() / "area"), names);
 }
 
 // The disk is asked to write each megabyte as the next one comes; a list of
@@ -100,6 +132,13 @@
     out->close();
     EXPECT_EQ(hostNames(root() / c.directory), c.namesAfter);
     EXPECT_EQ(fixture::readBytes(root() / c.directory / c.written), "new");
+    // The host path must reach the same file. Without truncation it would read "2ew".
+    auto again = platform.createFile((root() / c.directory / "FILES.BBS").string());
+    ASSERT_NE(again, nullptr);
+    again->write("2");
+    again->close();
+    EXPECT_EQ(hostNames(root() / c.directory), c.namesAfter);
+    EXPECT_EQ(fixture::readBytes(root() / c.directory / c.written), "2");
   }
   EXPECT_EQ(fixture::readBytes(root() / "both/files.bbs"), "lower");
 }
@@ -114,6 +153,12 @@
                            "C:\\AREA\\SUBDIR", "C:\\AREA\\PIPE", "C:\\AREA\\", "C:", "Q:\\X"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(platform.createFile(path), nullptr);
+  }
+  // The same kinds of obstacle, met through host paths.
+  for (const char* name :
+       {"missing/FILES.PYX", "area/FILE.TXT/FILES.PYX", "area/SUBDIR", "area/PIPE", "area/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform.createFile((root() / name).string()), nullptr);
   }
   // No one, not even root, creates files in /proc.
   EXPECT_EQ(platform.createFile("/proc/PYX-TEST.TXT"), nullptr);
@@ -194,6 +239,11 @@
   EXPECT_EQ(platform.readFile("C:\\AREA\\FILES.BBS"), bytes);
   EXPECT_EQ(platform.readFile("C:\\AREA\\EMPTY.BBS"), "");
   EXPECT_EQ(platform.readFile("C:\\AREA\\NONE.BBS"), std::nullopt);
+  // The host file is spelt files.bbs, so these paths also need the lookup that ignores case.
+  EXPECT_EQ(platform.readFile("C:/AREA/FILES.BBS"), bytes);
+  EXPECT_EQ(platform.readFile((root() / "area/FILES.BBS").string()), bytes);
+  EXPECT_EQ(platform.readFile((root() / "area/NONE.BBS").string()), std::nullopt);
+  EXPECT_EQ(platform.readFile((root() / "area").string()), std::nullopt);
   EXPECT_EQ(platform.readFile("C:\\AREA"), std::nullopt);
 }
 
